The sales record tests are uneven. Reading one sale line by its number, and listing the movements of a sale, are never exercised, so a fault in either would pass unnoticed. The rewrite of a sale is not checked when several rows share its keys, or when a key is unset.

Please cover these cases: a stored line read back with its text and money intact, movements listed by exact code and type in row order, and the rewrite choosing the right row. The undone transaction should also be checked through the sale readers. Existing checks must stay.

These tests guard the one place through which movements and sale lines are written and read, but they do not use all of it. LeMovimento and LinhasDaVenda are called, while LeLinha and MovimentosDaVenda are not called anywhere. A reader that took the wrong column, or a list that matched a code loosely, could therefore go wrong in those two functions without any test failing.

The movement side is the better covered one. The first test stores a full example and reads it back with LeMovimento, comparing nomeCliente and pagamento. The money is not compared after that read, nor are the date and the time. I add data, hora, valorTotal, valorMaoObra and valorPorcTecnico there, because the example already sets those members and the expected texts are known.

The line side needs an example of its own, so I add LinhaExemplo beside MovimentoExemplo. It uses code "12" and the repair type, the same keys as the example movement, which lets one pair of keys find both records. It leaves maoObra, caixa and fornecedor unset, so the same record also shows that unset members come back empty.

The cost in that example is deliberately "4,5" and not "4,50". DinheiroGravado::DoTexto keeps the text it is given and reads the amount from it, so the right answer is the text "4,5" together with 450 cents. If the text were reformatted on its way to the column or back, "4,50" would appear and the comparison would fail. With an already formatted amount such as "1.234,50", the same mistake would stay hidden.

The new line test reads a few raw columns and then goes through LeLinha. The raw reads matter because a mistake made alike in writing and reading cancels out when only the class's own reader is used. I limit them to column names that the interface's description or the existing tests already establish, and leave the remaining members to the reader. Guessing a column's spelling would make the test fail for a reason unrelated to the behaviour.

In the test that reads lines by sale code, the list is already in hand, so a small addition is enough. I take the second line's codDet, read that line alone with LeLinha, and compare the number, the code, the type and the description with the list's entry. I choose the second line because a reader that ignored its argument and returned the first row would still satisfy a check on the first line.

For MovimentosDaVenda I use the same shape of data as the existing line test: codes "12", "112", "12" of the product type, "12" again and "1". Asking for "12" of the repair type must give exactly the first and fourth rows. A partial match on the code would bring in "112", and a search that ignored the type would bring in the third row. I keep the numbers returned on append and compare them by position, which pins the row order as well as the membership.

The existing rewrite test ends with counts and raw columns. I add the view a reader of the sale gets: the movements of "70" of the product type are one row, it is the row first written, its total is the rewritten one, and its caixa is still the one the first write stored. I compare with the members of the records the test already built, so the expected values stay in one place.

The rewrite also has a rule that nothing here checks: an unset key matches a Null or empty column, and the first row that matches is the one rewritten. The new test writes three movements with code "80". The first has the product type, and the other two have no type. A rewrite with total "25,00" and no type must return the second movement's number, leaving "10,00" both in the typed row before it and in the untyped row after it.

The order of those rows is what gives the test its force. If an unset type were treated as any type, the typed row would be found first and its total would become "25,00". If an unset type were compared as a plain equality with Null, no row would match and a fourth row would be appended, which the count of 3 catches. If every matching row were updated, the last untyped row would also lose its "10,00".

Lines follow the same idea with codPeca. A line for piece "5" goes in first, then a copy without a piece, as a labour line would be. Rewriting the second with quantity "3" must return its own number, so that Quantidade reads "3" there and still "2" on the piece's line. Treating the missing piece as a wildcard would change the wrong line.

The undone transaction is checked today only by counting rows, and its line carries nothing but a code. With LinhaExemplo in its place, the line can be found by code and type. I first check inside the block that each list has one entry, then after the block that both are empty. Without the first check, an empty list at the end could simply mean that the search never finds such a record. The two counts stay as they are.

Writing movements without the documents they belong to would probably be refused when the transaction is confirmed, because each commit checks that the books balance. The new tests that confirm their writes therefore hold a CargaInteira, as the rewrite test does. The undone transaction needs none, since it never reaches a commit.

I considered giving Movimento and VendaDetalhada an equality operator so that whole records could be compared at once, but those types are declared elsewhere and a test should not shape them. Comparing chosen members is longer, yet a failure then names the member that is wrong. Nothing in the program changes, and the opening comment is widened to mention the read-back and the first-row rule that the tests now cover.

@@ -1,6 +1,7 @@
 // The movement rows and sale lines as every writer stores them: each member
-// in its column, unset members Null, money text kept, the rewrite of a sale
-// finalised again by exact keys only.
+// in its column, unset members Null, money text kept, each record read back
+// alone and by its sale, the rewrite of a sale finalised again by exact keys
+// only and on the first row that has them.
 
 #include "checkout/RegistrosVenda.h"
 #include "nucleo/ConfereDocumentos.h"
@@ -50,6 +51,26 @@
     m.nomeCliente = QStringLiteral("D'ÁVILA");
     m.pagamento = QStringLiteral("30/60 DIAS");
     return m;
+}
+
+// A part line with the same code and type as MovimentoExemplo. maoObra, caixa and fornecedor are
+// left out for the checks of unset members. The cost "4,5" is not how the program formats an
+// amount, so it shows whether the text is kept as given.
+VendaDetalhada LinhaExemplo()
+{
+    VendaDetalhada l;
+    l.codVenda = QStringLiteral("12");
+    l.tipoVenda = QString::fromLatin1(TipoVendaConserto);
+    l.codPeca = QStringLiteral("5");
+    l.quantidade = QStringLiteral("2");
+    l.descricao = QStringLiteral("CAIXA D'ÁGUA");
+    l.valorCusto = DinheiroGravado::DoTexto(QStringLiteral("4,5"));
+    l.valorTotal = DinheiroGravado(Centavos(123450));
+    l.valorPorcentagem = QStringLiteral("15");
+    l.tipoPorcentagem = false;
+    l.data = DataMovimento(QDate(2026, 12, 14));
+    l.hora = HoraMovimento(QTime(9, 5, 7));
+    return l;
 }
 
 TEST_F(RegistrosVendaTeste, MovementRowStoredColumnByColumnAndReadBack)
@@ -87,12 +108,50 @@
     EXPECT_EQ(lido->codMov, cod);
     EXPECT_EQ(lido->nomeCliente, QStringLiteral("D'ÁVILA"));
     EXPECT_EQ(lido->pagamento, QStringLiteral("30/60 DIAS"));
+    EXPECT_EQ(lido->data, QStringLiteral("2026/12/14"));
+    EXPECT_EQ(lido->hora, QStringLiteral("09:05:07"));
+    EXPECT_EQ(lido->valorTotal, DinheiroGravado::DoTexto(QStringLiteral("1.234,50")));
+    EXPECT_EQ(lido->valorMaoObra, DinheiroGravado::DoTexto(QStringLiteral("80,00")));
+    EXPECT_EQ(lido->valorPorcTecnico, QStringLiteral("10"));
     // The optional separates three states: the stored -1 must come back as set and true, not
     // merely as present.
     EXPECT_EQ(lido->tipoPorcentagem, std::optional<bool>(true));
     EXPECT_FALSE(lido->caixa);
     // Only one row was written, so the next key has none and the reader returns an empty optional.
     EXPECT_FALSE(RegistrosVenda::LeMovimento(banco, cod + 1));
+}
+
+TEST_F(RegistrosVendaTeste, SaleLineStoredAndReadBackByItsNumber)
+{
+    // A line alone, with no document it balances: written as a load.
+    Transacao t(banco);
+    CargaInteira carga(banco);
+    const qint64 cod = RegistrosVenda::AcrescentaLinha(t, LinhaExemplo());
+    t.Confirma();
+    ASSERT_GT(cod, 0);
+
+    EXPECT_EQ(Coluna("VendaDetalhada", "CodDet", cod, "CodVenda").toString(), QStringLiteral("12"));
+    EXPECT_EQ(Coluna("VendaDetalhada", "CodDet", cod, "Quantidade").toString(), QStringLiteral("2"));
+    EXPECT_EQ(Coluna("VendaDetalhada", "CodDet", cod, "QuantidadeUnidades").toLongLong(), 2);
+    EXPECT_EQ(Coluna("VendaDetalhada", "CodDet", cod, "ValorPorcentagem").toString(), QStringLiteral("15"));
+
+    const auto lida = RegistrosVenda::LeLinha(banco, cod);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->codDet, cod);
+    EXPECT_EQ(lida->codPeca, QStringLiteral("5"));
+    EXPECT_EQ(lida->descricao, QStringLiteral("CAIXA D'ÁGUA"));
+    EXPECT_EQ(lida->data, QStringLiteral("2026/12/14"));
+    EXPECT_EQ(lida->hora, QStringLiteral("09:05:07"));
+    EXPECT_EQ(lida->tipoPorcentagem, std::optional<bool>(false));
+    EXPECT_EQ(lida->valorTotal, DinheiroGravado::DoTexto(QStringLiteral("1.234,50")));
+    // The text comes back as it was given, not as "4,50", and still reads as 450 cents.
+    ASSERT_TRUE(lida->valorCusto);
+    EXPECT_EQ(lida->valorCusto->Texto(), QStringLiteral("4,5"));
+    EXPECT_EQ(lida->valorCusto->Valor(), Centavos(450));
+    EXPECT_FALSE(lida->maoObra);
+    EXPECT_FALSE(lida->caixa);
+    EXPECT_FALSE(lida->fornecedor);
+    EXPECT_FALSE(RegistrosVenda::LeLinha(banco, cod + 1));
 }
 
 TEST_F(RegistrosVendaTeste, SaleLinesReadByExactSaleCodeInOrder)
@@ -120,6 +179,13 @@
     // Must stop the test on failure, because the lines below index into the list.
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_LT(linhas[0].codDet, linhas[1].codDet);
+    // The second line read alone, by the number the list gave it, is the same line.
+    const auto sozinha = RegistrosVenda::LeLinha(banco, linhas[1].codDet);
+    ASSERT_TRUE(sozinha);
+    EXPECT_EQ(sozinha->codDet, linhas[1].codDet);
+    EXPECT_EQ(sozinha->codVenda, linhas[1].codVenda);
+    EXPECT_EQ(sozinha->tipoVenda, linhas[1].tipoVenda);
+    EXPECT_EQ(sozinha->descricao, linhas[1].descricao);
     EXPECT_EQ(linhas[0].descricao, QStringLiteral("MÃO DE OBRA O.S: 12"));
     EXPECT_EQ(linhas[0].tipoPorcentagem, std::optional<bool>(false));
     EXPECT_FALSE(linhas[0].codPeca);
@@ -129,6 +195,34 @@
     EXPECT_EQ(linhas[0].pecaDesconto, DinheiroGravado::DoTexto(QStringLiteral("0,00")));
     EXPECT_TRUE(RegistrosVenda::LinhasDaVenda(banco, QStringLiteral("9"), QString::fromLatin1(TipoVendaConserto)).isEmpty());
     EXPECT_EQ(RegistrosVenda::LinhasDaVenda(banco, QStringLiteral("12"), QString::fromLatin1(TipoVendaProduto)).size(), 1);
+}
+
+TEST_F(RegistrosVendaTeste, MovementsReadByExactSaleCodeInOrder)
+{
+    // Movement rows alone, with no document they balance: written as a load.
+    Transacao t(banco);
+    CargaInteira carga(banco);
+    // Only the first and the fourth are movements of the repair 12.
+    const std::pair<const char*, const char*> vendas[] = {
+        {"12", TipoVendaConserto}, {"112", TipoVendaConserto}, {"12", TipoVendaProduto},
+        {"12", TipoVendaConserto}, {"1", TipoVendaConserto}};
+    QList<qint64> codigos;
+    for (const auto& [venda, tipo] : vendas) {
+        Movimento m = MovimentoExemplo();
+        m.codVenda = QString::fromLatin1(venda);
+        m.tipoVenda = QString::fromLatin1(tipo);
+        codigos << RegistrosVenda::AcrescentaMovimento(t, m);
+    }
+    t.Confirma();
+
+    const auto consertos = RegistrosVenda::MovimentosDaVenda(banco, QStringLiteral("12"), QString::fromLatin1(TipoVendaConserto));
+    ASSERT_EQ(consertos.size(), 2);
+    EXPECT_EQ(consertos[0].codMov, codigos[0]);
+    EXPECT_EQ(consertos[1].codMov, codigos[3]);
+    const auto produtos = RegistrosVenda::MovimentosDaVenda(banco, QStringLiteral("12"), QString::fromLatin1(TipoVendaProduto));
+    ASSERT_EQ(produtos.size(), 1);
+    EXPECT_EQ(produtos[0].codMov, codigos[2]);
+    EXPECT_TRUE(RegistrosVenda::MovimentosDaVenda(banco, QStringLiteral("9"), QString::fromLatin1(TipoVendaConserto)).isEmpty());
 }
 
 TEST_F(RegistrosVendaTeste, RewriteFindsTheSameSaleOnlyAndKeepsUnsetColumns)
@@ -191,6 +285,46 @@
     EXPECT_EQ(Coluna("VendaDetalhada", "CodDet", linha, "QuantidadeUnidades").toLongLong(), 3);
     // One line for piece 5, rewritten in place, and one appended for piece 55.
     EXPECT_EQ(Conta(QStringLiteral("VendaDetalhada")), 2);
+    // A reader of the sale finds the one rewritten row, with the column the rewrite left unset.
+    const auto daVenda = RegistrosVenda::MovimentosDaVenda(banco, QStringLiteral("70"), QString::fromLatin1(TipoVendaProduto));
+    ASSERT_EQ(daVenda.size(), 1);
+    EXPECT_EQ(daVenda[0].codMov, primeira);
+    EXPECT_EQ(daVenda[0].valorTotal, de_novo.valorTotal);
+    EXPECT_EQ(daVenda[0].caixa, venda.caixa);
+}
+
+TEST_F(RegistrosVendaTeste, RewriteTakesTheFirstRowAndMatchesUnsetKeys)
+{
+    // Movement rows alone, with no document they balance: written as a load.
+    Transacao t(banco);
+    CargaInteira carga(banco);
+    // The row with a type comes first, so an unset type taken for any type would find it.
+    Movimento venda;
+    venda.codVenda = QStringLiteral("80");
+    venda.tipoVenda = QString::fromLatin1(TipoVendaProduto);
+    venda.valorTotal = DinheiroGravado::DoTexto(QStringLiteral("10,00"));
+    const qint64 comTipo = RegistrosVenda::AcrescentaMovimento(t, venda);
+    venda.tipoVenda.reset();
+    const qint64 primeira = RegistrosVenda::AcrescentaMovimento(t, venda);
+    const qint64 segunda = RegistrosVenda::AcrescentaMovimento(t, venda);
+    venda.valorTotal = DinheiroGravado::DoTexto(QStringLiteral("25,00"));
+    EXPECT_EQ(RegistrosVenda::RegravaMovimento(t, venda), primeira);
+
+    // The same for a line without a piece, after one of piece 5.
+    VendaDetalhada item = LinhaExemplo();
+    const qint64 comPeca = RegistrosVenda::AcrescentaLinha(t, item);
+    item.codPeca.reset();
+    const qint64 semPeca = RegistrosVenda::AcrescentaLinha(t, item);
+    item.quantidade = QStringLiteral("3");
+    EXPECT_EQ(RegistrosVenda::RegravaLinha(t, item), semPeca);
+    t.Confirma();
+
+    EXPECT_EQ(Coluna("Movimento", "CodMov", comTipo, "ValorTotal").toString(), QStringLiteral("10,00"));
+    EXPECT_EQ(Coluna("Movimento", "CodMov", primeira, "ValorTotal").toString(), QStringLiteral("25,00"));
+    EXPECT_EQ(Coluna("Movimento", "CodMov", segunda, "ValorTotal").toString(), QStringLiteral("10,00"));
+    EXPECT_EQ(Conta(QStringLiteral("Movimento")), 3);
+    EXPECT_EQ(Coluna("VendaDetalhada", "CodDet", comPeca, "Quantidade").toString(), QStringLiteral("2"));
+    EXPECT_EQ(Coluna("VendaDetalhada", "CodDet", semPeca, "Quantidade").toString(), QStringLiteral("3"));
 }
 
 TEST_F(RegistrosVendaTeste, NothingStaysWhenTheTransactionIsNotConfirmed)
@@ -201,12 +335,15 @@
         // own pending rows inside it.
         Transacao t(banco);
         RegistrosVenda::AcrescentaMovimento(t, MovimentoExemplo());
-        VendaDetalhada l;
-        l.codVenda = QStringLiteral("12");
-        RegistrosVenda::AcrescentaLinha(t, l);
+        RegistrosVenda::AcrescentaLinha(t, LinhaExemplo());
+        // Both are found before the undo, so the empty lists below are its doing.
+        EXPECT_EQ(RegistrosVenda::MovimentosDaVenda(banco, QStringLiteral("12"), QString::fromLatin1(TipoVendaConserto)).size(), 1);
+        EXPECT_EQ(RegistrosVenda::LinhasDaVenda(banco, QStringLiteral("12"), QString::fromLatin1(TipoVendaConserto)).size(), 1);
     }
     EXPECT_EQ(Conta(QStringLiteral("Movimento")), 0);
     EXPECT_EQ(Conta(QStringLiteral("VendaDetalhada")), 0);
+    EXPECT_TRUE(RegistrosVenda::MovimentosDaVenda(banco, QStringLiteral("12"), QString::fromLatin1(TipoVendaConserto)).isEmpty());
+    EXPECT_TRUE(RegistrosVenda::LinhasDaVenda(banco, QStringLiteral("12"), QString::fromLatin1(TipoVendaConserto)).isEmpty());
 }
 
 } // namespace
